The index table tests only ever build tables with the layer's standard block size. A table that ignored the block size it was given and used the standard one instead would pass them all. Please cover a table created with a different block size: when it grows, that its records stay distinct across blocks, where its lookups end, and where a walk over it stops. The existing checks should stay as they are.

`table_with` is the helper that builds an index table for these tests, and it always passes `PI_INDEX_BLOCK_RECORDS` to `pi_index_table_new`. That constant is 25, so a table from the helper never has any other block size. Yet `pi_index_table_new` takes the block size as its first argument, and the end of a walk is documented as that size times the number of blocks. If the growth, the lookup or the walk used the constant where it should use the table's own `per_block`, no table built this way would reveal it, because the two numbers are equal.

The smallest way to open this up is a second parameter on `table_with`, with `PI_INDEX_BLOCK_RECORDS` as its default. A call such as `table_with(25)` then still builds the table it builds today. I could instead call `pi_index_table_new` directly in the new test, but that would repeat the allocation loop and the null return on a failed allocation that the helper already has. Changing the constant is out of the question, since it belongs to the layer and not to the tests.

I choose blocks of 3, because a few records are then enough to cross two block boundaries. With the present helper, `table_with(6)` gives a table with one block of 25, and a walk over it ends with the index at 25. With the new parameter, `table_with(6, 3)` should give exactly two full blocks. The seventh allocation should then return index 6 and bring `block_count` to 3. Checking the count before and after that allocation shows both that the table does not grow early and that it grows when it has to.

The test then writes a different value into each of the seven records, 100 to 106, and reads them back only after all of them have been written. If two indexes shared storage, for instance because a block's offset were computed from the wrong size, a later write would overwrite an earlier one and the list of values would differ. Reading back through `pi_index_next` also pins down the index order across all three blocks. The walk should leave the index at 9, which is three blocks of 3, just as the existing walk ends at 50 for two blocks of 25.

The lookup limits need their own checks, because 8 and 9 give null for different reasons. Index 8 is the last node of the third block and is still free, whereas index 9 would belong to a fourth block that does not exist. An implementation that compared against 25 per block could go wrong on index 9, so that is the more valuable of the two. I use `ASSERT_NE` on the table and on each record before dereferencing them, so that a failed allocation or lookup ends the test cleanly, and `TablePtr` still frees the table in that case.

@@ -28,8 +28,9 @@
 // Allocates from an empty table, so the records in use are exactly indexes 0 to allocated - 1. The
 // null node leaves them out of any user list. If one allocation fails the result is null and the
 // partly filled table is freed on the way out.
-TablePtr table_with(int allocated) {
-    TablePtr t(pi_index_table_new(PI_INDEX_BLOCK_RECORDS, sizeof(Record)));
+// The block size is the layer's own unless a test asks for another.
+TablePtr table_with(int allocated, int per_block = PI_INDEX_BLOCK_RECORDS) {
+    TablePtr t(pi_index_table_new(per_block, sizeof(Record)));
     for (int i = 0; i < allocated; ++i) {
         int index = -1;
         if (pi_index_alloc(t.get(), nullptr, &index) == nullptr) return nullptr;
@@ -117,6 +118,33 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 30}));
     // When nothing is left the index stops at the table's capacity, two blocks of 25.
     EXPECT_EQ(index, 50);
+}
+
+// Growth, lookups and the walk all follow the block size the table was made with, not the usual 25.
+TEST(PiIndexTable, ATableOfSmallerBlocksGrowsAndEndsByItsOwnBlockSize) {
+    // Six records fill two blocks of 3 exactly, and the seventh opens the third block.
+    TablePtr t = table_with(6, 3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->block_count, 2);
+    int index = -1;
+    ASSERT_NE(pi_index_alloc(t.get(), nullptr, &index), nullptr);
+    EXPECT_EQ(index, 6);
+    EXPECT_EQ(t->block_count, 3);
+    // All values are written before any is read back, so records that overlapped would show.
+    for (int i = 0; i < 7; ++i) {
+        auto* record = static_cast<Record*>(pi_index_get(t.get(), i));
+        ASSERT_NE(record, nullptr);
+        record->value = 100 + i;
+    }
+    // 8 is the last of the third block and free, while 9 would belong to a fourth block.
+    EXPECT_EQ(pi_index_get(t.get(), 8), nullptr);
+    EXPECT_EQ(pi_index_get(t.get(), 9), nullptr);
+    std::vector<int> values;
+    index = -1;
+    while (void* record = pi_index_next(t.get(), &index)) values.push_back(static_cast<Record*>(record)->value);
+    EXPECT_EQ(values, (std::vector<int>{100, 101, 102, 103, 104, 105, 106}));
+    // The capacity is three blocks of 3.
+    EXPECT_EQ(index, 9);
 }
 
 // A new record is linked directly after the node it is given. Allocating c and then b after a
